Reading an RLE picture whose stream is longer than the stream buffer costs far more file reading than it should. The conversion asks for rows from the top of the picture down, but RLE rows are stored bottom-up, so each further row starts a little before the bytes already held. The buffer is then filled again from that row onwards, mostly with bytes that were read a moment ago. Rows read in display order should mostly be served from the bytes already in memory. Decoded colours, and the reasons for refusing a picture, must stay as they are.

`Fetch` keeps a window onto the RLE stream. When a request misses, the new window begins exactly at the requested offset and runs forward for `chunk_.size()` bytes, or to the end of the file. That placement suits a reader who moves forward, as the walk in `IndexRle` does, because the bytes after the request are the ones wanted next.

`ReadRleRow` is used in the opposite direction. The conversion asks for rows in increasing display order, each once, and the comment in `IndexRle` says that stored row s is displayed as row H-1-s. The row displayed below another one is therefore stored before it. Every step down the picture is a step back in the stream.

The effect is that the next row usually starts just before `chunkOffset_`. Its first operation misses, and the new window starts at that row, so the row after it misses as well. Once one row lies before the window, the window is of no use to any later row. Each row then costs a read that can be as large as the whole buffer.

Some values show the cost. Suppose the pixels start at 1078, the picture has 1000 rows of 200 stream bytes each, and the file ends at 201078. The buffer holds 64 * 1024 + 512 = 66048 bytes. If the window begins at 199222, the row at 199078 misses and reads the 2000 bytes up to the end of the file. The next row, at 198878, misses too and reads 2200 bytes, of which 2000 are the same as before.

The reads grow until they fill the buffer. A row at 100078 reads 66048 bytes, and so does the row at 99878 after it, although the two differ by only 200 bytes. From that window on, a stream of about 200 KB ends up costing roughly 55 MB of reading. The colours are right, so the fault shows only as time and input/output.

The cure is to place the window by where the row ends instead of where it starts. If the window ends with the current row, the space before that row is filled with the rows the conversion asks for next. For the row from 199078 to 199278, the window then begins at 199278 - 66048 = 133230. The rows starting from 133278 up to 199078 are all decoded from that one read.

The next miss is the row at 133078, which ends at 133278 and gives a window from 67230. After it come the row at 67078, with a window from 1230, and the very first stored row at 1078. For that last row, everything from the pixel offset to the row's end fits, so the window begins at 1078. That makes four reads of 66048 bytes, 264192 bytes in all, in place of one read per row.

The end of a row does not have to be stored anywhere new. The walk notes a row start at the offset of the operation after the one that left the previous row, so the start of one recorded row is also the end of the recorded row before it in the stream. In display terms, that is the nearest recorded row above. Rows that a delta jumps over have `present` at 0, so the search has to pass over them.

For the topmost recorded row there is no such neighbour. There I use the end of the present window as the row's end. If that window is full, its end less the buffer size is its own start, which lies after the row's start, so the new window begins at the row, exactly as it does now. If the window is short, it stopped at the end of the file, and the new one reaches back from there.

A row longer than the buffer needs care, because a window that ends with it would miss its beginning. Taking the smaller of the row's start and `rowEnd - windowSize` solves that: such a row gets a window at its own start, and later misses move it forward as today. The subtraction must not wrap either, so I first test whether everything from the pixel offset to the row's end fits in the buffer, and return the pixel offset if it does.

I considered changing `Fetch` itself so that a miss before the window shifts it back. `Fetch` knows only an offset and a byte count, not where the row ends, so it would have to guess how much of the row to keep, and a poor guess means a second read for the same row. `ReadRleRow` has the row starts at hand. It can simply ask `Fetch` for an earlier offset, and `Fetch` needs no new logic. A larger buffer would not help either, since each row would then reread even more.

The move should happen only when it is needed. If the row starts at or after `chunkOffset_`, either it is already in the window or the reader has moved forward, and the existing placement is right. If `x` is already at or past `count`, the decoding loop does not run and nothing is read today, so I keep that by testing it first. When both conditions call for a move, the earlier offset lies before the window, so the request is bound to miss and load the new bytes.

Errors need no new handling. The early request goes through `Fetch` like the others, and a failure is returned at once, as the loop does with errors from `NextRleOp`. The requested offset is never later than the row's start, where the walk has already read at least one operation of two bytes, so asking for two bytes there cannot run past the end of an unchanged file. The comments on the window and on the recorded starts should explain the new use.

A test should use a memory-backed source that counts its reads, with an RLE picture whose stream is several times 66048 bytes. Reading all rows from the top should take a handful of reads after `Open`, and the colours should equal those of an uncompressed copy. Further cases worth pinning are a row longer than the buffer, rows skipped by a delta between two recorded ones, a stream that ends before the top rows, and rows requested in a mixed order.

@@ -7,7 +7,9 @@
  * or grey levels through the palette, the 16-bit colour table or the channel masks. For RLE
  * pictures, IndexRle walks the stream once during Open and records where each indexed displayed
  * row begins; ReadRleRow later decodes one row from there, reading operations with NextRleOp
- * through the Fetch window.
+ * through the Fetch window. Going down the displayed rows means going backwards through the
+ * stream, so when a row starts before the window, ReadRleRow first moves the window to where it
+ * also holds the rows displayed below.
  */
 #include "raster/BmpReader.h"
 
@@ -43,6 +45,21 @@
 // Huffman 1D and RLE24.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+
+// Chooses where the window onto an RLE stream begins when the row from rowStart to rowEnd is
+// wanted now and the rows displayed below it, which are stored before it, are wanted next. The
+// window ends with the row and so reaches as far back as its size allows, though never to before
+// streamStart, where the pixels begin. A row longer than the window gets one that begins at the
+// row itself. Neither rowStart nor rowEnd may lie before streamStart.
+// Example: with the pixels at 1078 and a window of 66048 bytes, a row from 199078 to 199278 gives
+// 133230, and a row from 1278 to 1478 gives 1078.
+std::uint64_t StreamWindowStart(std::uint64_t rowStart, std::uint64_t rowEnd,
+                                std::uint64_t streamStart, std::uint64_t windowSize) noexcept {
+  // Everything from the first pixel byte to the end of the row fits.
+  if (rowEnd - streamStart <= windowSize) return streamStart;
+  // rowEnd - windowSize lies after streamStart here, so it cannot wrap.
+  return std::min(rowStart, rowEnd - windowSize);
+}
 
 // Finds the index of the lowest set bit by shifting until it is found. The mask must be nonzero,
 // and SetUpChannels refuses zero masks before calling this. Example: 0x03E0 gives 5.
@@ -608,7 +625,8 @@
   // notices it has ended.
   if (offset > size || count > size - offset) return PictureError::kTruncated;
   // Starts the new window at the requested offset and fills the whole buffer, or up to the end of
-  // the file.
+  // the file. This suits reading forwards, as IndexRle does; ReadRleRow, whose rows usually come
+  // in the opposite order, asks for an earlier offset first when its row starts before the window.
   const std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), size - offset));
   chunkOffset_ = offset;
@@ -680,7 +698,9 @@
   // last row has ended: what follows is no part of the picture, however long the file. On
   // the way, the start of each row among the top `rleRows` displayed rows is noted, so that
   // a row is later decoded on its own. Rows are stored bottom-up: stored row s is displayed
-  // row H-1-s.
+  // row H-1-s. The noted offsets therefore fall from the top displayed row to the bottom one,
+  // and each noted row ends where the nearest noted row displayed above it starts; ReadRleRow
+  // relies on both.
   const std::int32_t indexed = std::clamp(rleRows, 0, height_);
   auto rows = HeapArray<RleRowStart>::Allocate(static_cast<std::size_t>(indexed));
   if (!rows) return PictureError::kOutOfMemory;
@@ -691,7 +711,8 @@
   std::int64_t stored = 0;
   std::uint64_t x = 0;
   // Records where a displayed row begins: the stream offset and x, the column a delta may have
-  // moved to. Rows a delta jumps over, and rows beyond the indexed ones, are not written.
+  // moved to. Rows a delta jumps over, and rows beyond the indexed ones, are not written; the
+  // former keep present at 0, and ReadRleRow passes over them when it looks for a row's end.
   auto noteRowStart = [&](std::uint64_t offset) {
     if (stored >= height) return;
     const std::int64_t displayed = height - 1 - stored;
@@ -759,6 +780,29 @@
   const std::uint64_t count = out.size();
   std::uint64_t x = start.x;
   std::uint64_t offset = start.offset;
+  // The conversion asks for rows from the top down, and each of them is stored before the one it
+  // asked for last. Left to Fetch alone, every row that starts before the window would begin a new
+  // window at its own start, and the next row would miss again. So the window is moved back here,
+  // far enough to serve the following rows too. A row with nothing to decode reads nothing.
+  if (x < count && offset < chunkOffset_) {
+    // Without a recorded row above, the end of the present window stands for the row's end. A full
+    // window then leads to a new one at the row's start; a short one stopped at the end of the
+    // file, and the new one reaches back from there.
+    std::uint64_t rowEnd = chunkOffset_ + chunkLength_;
+    for (std::size_t above = static_cast<std::size_t>(row); above > 0; --above) {
+      const RleRowStart& next = rleRows_[above - 1];
+      if (next.present) {
+        rowEnd = next.offset;
+        break;
+      }
+    }
+    const std::uint64_t windowStart =
+        StreamWindowStart(offset, rowEnd, pixelOffset_, chunk_.size());
+    // windowStart is at most offset and so lies before the present window: Fetch always loads a
+    // new one here. The bytes themselves are fetched again by the loop below, from memory.
+    const std::uint8_t* window = nullptr;
+    if (auto e = Fetch(windowStart, 2, window); e != PictureError::kNone) return e;
+  }
   // Within a row the position only moves right, so decoding stops at the crop's edge.
   while (x < count) {
     RleOp op;
